When the areas are loaded again and the one the person chose is no longer in the list, the assistant screen keeps that choice. Later questions still go out limited to an area the picker no longer offers, and if the new list is empty there is no entry left to clear it. A choice that is missing from a freshly loaded list should end, and a short notice should tell the person that their next questions will not be limited to an area. A question already being sent must keep the area chosen when it was sent, even if the choice changes during the permission step.

The choice and the list of areas are stored separately, and only the list is refreshed. When `_cargarAreas` gets its reply, it replaces `_listaAreas` and `_configurado` and emits `cambio`, but it never compares `_areaElegida` with what arrived. An area that has been deleted, or that the person may no longer see, therefore disappears from the picker while its id stays in `_areaElegida`. `_enviar` then passes that id to `preguntar` as if nothing had happened.

The worst case is an empty list. `areasQml` returns no entries at all when `_listaAreas` is empty, not even "Todas las áreas", and that entry is the one with the empty id that lifts the limit. So the person has a limit in force, no chip showing it and no chip to remove it. With a list that is not empty they can still tap "Todas las áreas", but nothing on the screen tells them that they need to.

Take a list with ids "1" and "2", where "2" is Contabilidad and is chosen. A reload brings only "1". Under the present lines `_areaElegida` is still "2" after the reload, and the next question is sent with "2". Under the new lines the reload sets `_areaElegida` to nullopt, the picker is refreshed by the same `cambio`, and the notice reads "El área «Contabilidad» ya no está disponible. Sus próximas preguntas no se limitarán a un área." If the reload brings "1" and "2" again, the choice stays "2" and no notice appears.

The right place for the check is `_cargarAreas`, because that is where the fresh list arrives. I could compare the choice with the list in `_enviar` instead, but the stale id would then remain in the `areaElegida` property until the next send, so the view would keep reading a choice that matches no entry. Making `areasQml` always return the all-areas entry would give a way out of the empty case, but it would also show a picker where the screen deliberately has none, and it would leave the choice stale in the other case.

Clearing the choice silently is not enough, though. Someone who limited their questions to one area would find the next one answered from all of them. That is why I want a notice through `interaccion().aviso`, the seam this program already uses for snack-bar messages. An error bubble would be the wrong form, since no operation has failed and the message is not part of the conversation.

The notice should name the area, and only the outgoing list still has that name. The text therefore has to be built before `_listaAreas` is overwritten, and shown after `cambio`, when the picker already matches it. One small lookup by id serves both needs: on the new list it says whether the choice survives, and on the old list it gives the name. If the old list does not have the id either, which can happen if a C++ owner sets a choice before any list has loaded, the text falls back to "El área elegida".

Clearing the choice creates a problem in `_enviar` that I have to solve at the same time. That function reads `_areaElegida` only when it calls `preguntar`, after the permission step has been awaited. A reload can finish during that wait. Today the id would still be "2" at that point. Once the reload can clear it, the same question would go out with nullopt, and none means every readable area. The question would become wider than the one the person sent.

So `_enviar` should copy the area before it sets the busy flag, next to the trimmed text it already copies, and pass that copy to `preguntar`. In the example, a question sent with "2" still carries "2" even if the reload drops the choice while the dialog is open. The service probably rejects an area that is gone, and the existing catch then shows the failure and offers the text again if the field is empty. The copy has one more visible effect: picking another area during the permission step now applies to the next question, not to the one being sent. That matches how the text is already treated.

A failed reload must not touch the choice, because it says nothing about which areas exist. The check sits after the awaited reply and the `vivo` test, so an exception goes straight to the catch and a destroyed page returns before it. Areas are compared by id, so a renamed area keeps its choice. Someone without a chosen area never gets the notice.

Tests should pin down a reload without the chosen area, checking that `areaElegida()` is empty and that exactly one notice names the area, and the same with an empty list. A reload that still has the area, and one that fails, should keep the choice without a notice. The last case is a reload that finishes while the permission question is open: the request should carry the original area id, and the following question none.

@@ -30,6 +30,24 @@
     }
 }
 
+// The name of the area with this id, or nullopt when the list does not have it.
+std::optional<QString> nombreDeArea(const QList<Area> &areas, const QString &id)
+{
+    for (const Area &a : areas) {
+        if (a.id == id)
+            return a.nombre;
+    }
+    return std::nullopt;
+}
+
+// What the person is told when the chosen area is no longer offered. The name is missing when the
+// area was never in a loaded list.
+QString textoAreaPerdida(const std::optional<QString> &nombre)
+{
+    const QString area = nombre ? QStringLiteral("El área «%1»").arg(*nombre) : QStringLiteral("El área elegida");
+    return area + QStringLiteral(" ya no está disponible. Sus próximas preguntas no se limitarán a un área.");
+}
+
 QJsonObject mensaje(const QString &rol, const QString &texto)
 {
     return QJsonObject{{QStringLiteral("rol"), rol}, {QStringLiteral("texto"), texto}};
@@ -74,7 +92,8 @@
 {
     QVariantList l;
     // With no areas the picker gets an empty list, not even the all-areas entry. Otherwise that
-    // entry comes first with an empty id, which elegirArea maps back to no limit.
+    // entry comes first with an empty id, which elegirArea maps back to no limit. An empty list
+    // leaves nothing to undo a choice with, so _cargarAreas must not leave a choice that is gone.
     if (_listaAreas.isEmpty())
         return l;
     l.append(QVariantMap{{QStringLiteral("id"), QString()}, {QStringLiteral("nombre"), QStringLiteral("Todas las áreas")}});
@@ -153,11 +172,23 @@
         const Areas r = co_await Api::i().areas();
         if (!vivo)
             co_return;
+        // The new list may lack the chosen area. Keeping the choice would limit later questions to
+        // an area the picker no longer shows, so it ends here. The notice takes the name from the
+        // old list and is therefore built before that list is replaced.
+        QString textoAviso;
+        if (_areaElegida && !nombreDeArea(r.areas, *_areaElegida)) {
+            textoAviso = textoAreaPerdida(nombreDeArea(_listaAreas, *_areaElegida));
+            _areaElegida = std::nullopt;
+        }
         _listaAreas = r.areas;
         // _configurado starts true and is only replaced by the service's ia flag on a successful
         // load.
         _configurado = r.ia;
         Q_EMIT cambio();
+        // Shown once the picker already matches it: the next question covers more than the person
+        // had chosen, and they should know before sending it.
+        if (!textoAviso.isEmpty())
+            interaccion().aviso(textoAviso);
     } catch (...) {
         if (vivo)
             _falla(std::current_exception());
@@ -221,6 +252,9 @@
     if (texto.isEmpty() || _ocupado || !_configurado)
         co_return;
     QPointer vivo(this);
+    // The area is taken together with the text. A reload during the permission step may end the
+    // choice, and this question must not widen to every area because of that.
+    const std::optional<QString> area = _areaElegida;
     _setOcupado(true);
 
     bool si = false;
@@ -248,7 +282,7 @@
     _bajar();
 
     try {
-        const QJsonObject respuesta = co_await Api::i().preguntar(texto, _areaElegida, _conversacionId);
+        const QJsonObject respuesta = co_await Api::i().preguntar(texto, area, _conversacionId);
         if (!vivo)
             co_return;
         const QJsonValue id = respuesta.value(QLatin1String("conversacion_id"));
